The missing-input and automatic-constant tests of the driver run all their cases inside one test and call the fixture's set-up and tear-down by hand for each case. The directory made for the test itself is never removed, and the process is left sitting in it. In the missing-input test, one case that writes no ERROR.TMP also hides the cases after it.

Each case of these two tables should run and be reported as a separate test, named after the case, in a directory that is cleaned up afterwards. The cases and what they check must stay the same.

Both tests are tables with a loop under them. For every case the loop calls SetUp(), prepares files, runs the code, checks the result and calls TearDown(). The comment in the missing-input loop gives the intention: a fresh directory per case. The intention is right, but those two functions are gtest's own hooks, and gtest already calls each of them once around the test body.

The hooks keep their state in two members of the temporary-directory fixture, dir_ and old_. Its SetUp makes a directory, stores the current one in old_ and moves into the new one; its TearDown returns to old_ and removes dir_. There is room for one directory at a time, so a second SetUp without a TearDown between them forgets the first directory.

The automatic-constants test shows the effect. Say the binary starts in W. gtest's SetUp makes A, so dir_ is A and old_ is W. The loop's first SetUp, for "sizes", makes B, so dir_ is B and old_ is now A. The TearDown at the end of that pass returns to A and removes B. "defined in C.DAT", "empty files" and "no files" repeat this with their own directories, always with A in old_.

After the last case gtest calls its own TearDown. It moves to A, which is still in old_, and tries to remove the directory of "no files", which is already gone. That failure goes into an error code and nobody hears of it. A therefore stays on disk, W is forgotten, and the process is still inside A when the next test begins. The missing-input test leaks one directory in the same way.

The second weakness is the ASSERT_TRUE on ERROR.TMP in the missing-input loop. A failed ASSERT returns from the whole function. If "short list" writes no record, then "empty list" and every later row of the table never run, and the report shows one failed test. Whoever looks into it learns about one broken input when there may be several.

There is a smaller trap of the same kind. The fixture's SetUp has an ASSERT for the creation of the directory. When gtest calls the hook and that ASSERT fails, the body is skipped. When the body calls the hook itself, the ASSERT only leaves SetUp, and the case goes on writing its files into whatever directory is current.

All three come from running several tests inside one, so I want the cases to be tests in their own right. gtest has value-parameterized tests for this: a fixture that also derives from WithParamInterface, a TEST_P body, and an instantiation over a list of values. gtest then calls SetUp and TearDown once per case, which is the pairing that the members are built for. It also limits an ASSERT to the case in which it fails.

I considered a smaller repair: a scoped object that makes a subdirectory for each case, or a TearDown() before the first pass of the loop. Either could stop the leak, but an ASSERT would still end the table early, and the pairing of the hooks would still depend on each author of a loop getting it right. Turning the ASSERT into an EXPECT would let the loop go on, but then ErrorTmp would read a file that is not there and add failures that only repeat the first one.

The tables should stay as they are, because they are the valuable part and moving them invites slips. A function that returns a std::vector can hold the same rows in the same place: "return {" takes the position of the array's opening, and the closing line still fits. The case structs move out of the test bodies, since the fixture classes need them as their parameter type. MissingInput keeps its default count of "2", and the rows that omit it still get it.

Names need some care. gtest accepts letters, digits and underscores in the name of a parameterized case, and rows such as "list file" and "defined in C.DAT" contain spaces and a dot. A small functor, CaseName, replaces those characters with an underscore, so the second becomes defined_in_C_DAT. gtest also refuses duplicate names, so rows in one table must remain distinct after the replacement. The four names of the constants table are distinct, and a future clash would stop the binary at start-up, where it is easy to notice.

Since the case name is part of the test name, I no longer need to stream c.name after every check. A failure in the first row is reported under Driver/MissingInputTest with list_file at the end. I keep the old test names as the TEST_P names, so a wildcard filter on AutomaticConstants still matches. A filter that spells out DriverTest.AutomaticConstants in full would stop matching, and it is worth checking that no build script holds one.

The bodies keep their checks and their order. For "sizes", O.DAT gets 408 bytes and L.DAT 5127, and the test expects max_obj to be 7 and max_loc to be 2, as it does today. For "no files", neither file is written and both Find calls must answer false. What differs is the surroundings: for "sizes", dir_ is A and old_ is W for the whole case, and the single TearDown returns to W and removes A. Nothing is left over.

One dependency lies outside these bodies. The driver fixture's SetUp also clears g_calls and writes the command table, the word lists and an empty C.DAT, and the missing-input cases rely on that when they remove one of those files. The new fixtures derive from DriverTest, so each case still gets the same starting files. The constants cases overwrite C.DAT with their own c_dat before LoadConstants, exactly as now.

INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later. The program's headers already use std::span, so the toolchain is recent and its gtest probably is too. No extra include is necessary: the parameter classes come with gtest/gtest.h, and the file already uses std::string and std::vector.

What the tests should pin down is already in the tables, so I add no rows. To confirm the result, I would list the tests and see one entry per row. I would also make the ASSERT fail for one missing-input row and check that the rows after it still run, then look in /tmp after a full run for directories left by these two suites.

@@ -95,6 +95,17 @@
     r.message = b.substr(14, std::min<size_t>(u(13), 80));
     r.line = static_cast<int32_t>(u(94) | u(95) << 8 | u(96) << 16 | u(97) << 24);
     return r;
+  }
+};
+
+// Names the test of a table case after the case; gtest takes no spaces or dots in such a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (c == ' ' || c == '.') c = '_';
+    return name;
   }
 };
 
@@ -214,14 +225,16 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"commands", "process 6.VXR"}));
 }
 
-TEST_F(DriverTest, MissingInputsEndTheRunWithARecordNamingThem) {
-  struct Case {
-    const char* name;
-    const char* missing;  // removed before the run ("" for none)
-    std::string list;     // contents of VXK.TMP
-    Record expected;
-    const char* count = "2";
-  } cases[] = {
+struct MissingInput {
+  const char* name;
+  const char* missing;  // removed before the run ("" for none)
+  std::string list;     // contents of VXK.TMP
+  Record expected;
+  const char* count = "2";
+};
+
+std::vector<MissingInput> MissingInputs() {
+  return {
       {"list file", "VXK.TMP", "", {"VXK.TMP", "No se encuentra VXK.TMP", 0}},
       {"short list", "", "1.VXR\r\n", {"VXK.TMP", "Faltan nombres de fichero en VXK.TMP", 2}},
       {"empty list", "", "", {"VXK.TMP", "Faltan nombres de fichero en VXK.TMP", 1}},
@@ -237,21 +250,24 @@
       {"path", "", "1.VXR\r\n..\\X.VXR\r\n",
        {"..\\X.VXR", "Nombre de fichero no v\xA0lido: ..\\X.VXR", 0}},
   };
-  for (const auto& c : cases) {
-    // Each case gets its own fresh directory by calling SetUp and TearDown around it.
-    SetUp();
-    WriteRaw("VXK.TMP", c.list);
-    WriteRaw("1.VXR", "uno\r\n");
-    WriteRaw("2.VXR", "dos\r\n");
-    if (*c.missing) fs::remove(c.missing);
-    Run({c.count, "QTW"});
-    ASSERT_TRUE(Exists("ERROR.TMP")) << c.name;
-    Record r = ErrorTmp();
-    EXPECT_EQ(r.file, c.expected.file) << c.name;
-    EXPECT_EQ(r.message, c.expected.message) << c.name;
-    EXPECT_EQ(r.line, c.expected.line) << c.name;
-    TearDown();
-  }
+}
+
+// Each case is a test of its own, so gtest gives it a fresh directory and removes it.
+class MissingInputTest : public DriverTest, public testing::WithParamInterface<MissingInput> {};
+INSTANTIATE_TEST_SUITE_P(Driver, MissingInputTest, testing::ValuesIn(MissingInputs()), CaseName());
+
+TEST_P(MissingInputTest, MissingInputsEndTheRunWithARecordNamingThem) {
+  const MissingInput& c = GetParam();
+  WriteRaw("VXK.TMP", c.list);
+  WriteRaw("1.VXR", "uno\r\n");
+  WriteRaw("2.VXR", "dos\r\n");
+  if (*c.missing) fs::remove(c.missing);
+  Run({c.count, "QTW"});
+  ASSERT_TRUE(Exists("ERROR.TMP"));
+  Record r = ErrorTmp();
+  EXPECT_EQ(r.file, c.expected.file);
+  EXPECT_EQ(r.message, c.expected.message);
+  EXPECT_EQ(r.line, c.expected.line);
 }
 
 TEST_F(DriverTest, ListedPathsAreRefusedBeforeAnythingIsDeleted) {
@@ -368,38 +384,43 @@
   EXPECT_EQ(ctx.third.size(), 0u);
 }
 
-TEST_F(DriverTest, AutomaticConstants) {
+struct SizeCase {
+  const char* name;
+  std::string c_dat;
+  int64_t objects_bytes, locations_bytes;  // -1: no file
+  int max_obj, max_loc;                    // -1: not defined
+};
+
+std::vector<SizeCase> SizeCases() {
   // max_obj is the record count of ADV\O.DAT at 51 bytes a record, less one, and max_loc that of
   // ADV\L.DAT at 1282 bytes: 51 * 8 gives 7, 1282 * 3 + 1281 gives 2, empty files give 0 - 1 kept
   // as 65535, and a missing file defines nothing. A value from C.DAT wins.
-  struct Case {
-    const char* name;
-    std::string c_dat;
-    int64_t objects_bytes, locations_bytes;  // -1: no file
-    int max_obj, max_loc;                    // -1: not defined
-  } cases[] = {
+  return {
       {"sizes", "", 51 * 8, 1282 * 3 + 1281, 7, 2},
       {"defined in C.DAT", "max_obj=3\r\n", 51 * 8, 1282, 3, 0},
       {"empty files", "", 0, 0, 65535, 65535},
       {"no files", "", -1, -1, -1, -1},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    WriteRaw("C.DAT", c.c_dat);
-    if (c.objects_bytes >= 0) WriteRaw("ADV/O.DAT", std::string(c.objects_bytes, 'o'));
-    if (c.locations_bytes >= 0) WriteRaw("ADV/L.DAT", std::string(c.locations_bytes, 'l'));
-    vxk::Context ctx;
-    vxk::LoadConstants(ctx);
-    uint16_t v = 0;
-    EXPECT_EQ(ctx.globals.Find("max_obj", &v), c.max_obj >= 0) << c.name;
-    if (c.max_obj >= 0) {
-      EXPECT_EQ(v, c.max_obj) << c.name;
-    }
-    EXPECT_EQ(ctx.globals.Find("max_loc", &v), c.max_loc >= 0) << c.name;
-    if (c.max_loc >= 0) {
-      EXPECT_EQ(v, c.max_loc) << c.name;
-    }
-    TearDown();
+}
+
+class SizeConstantsTest : public DriverTest, public testing::WithParamInterface<SizeCase> {};
+INSTANTIATE_TEST_SUITE_P(Driver, SizeConstantsTest, testing::ValuesIn(SizeCases()), CaseName());
+
+TEST_P(SizeConstantsTest, AutomaticConstants) {
+  const SizeCase& c = GetParam();
+  WriteRaw("C.DAT", c.c_dat);
+  if (c.objects_bytes >= 0) WriteRaw("ADV/O.DAT", std::string(c.objects_bytes, 'o'));
+  if (c.locations_bytes >= 0) WriteRaw("ADV/L.DAT", std::string(c.locations_bytes, 'l'));
+  vxk::Context ctx;
+  vxk::LoadConstants(ctx);
+  uint16_t v = 0;
+  EXPECT_EQ(ctx.globals.Find("max_obj", &v), c.max_obj >= 0);
+  if (c.max_obj >= 0) {
+    EXPECT_EQ(v, c.max_obj);
+  }
+  EXPECT_EQ(ctx.globals.Find("max_loc", &v), c.max_loc >= 0);
+  if (c.max_loc >= 0) {
+    EXPECT_EQ(v, c.max_loc);
   }
 }
 
